The periodontal chart tests barely look beyond the upper facial row. In the trace test, the check labelled "the other rows are untouched" reads one path of one other row. No number is checked on the palatal side or in the lower arch, the cursor stops miss the upper oral and lower facial rows, and no upper molar's furcation text is checked.

Please extend the tests to all four rows: numbers, furcation, cursor, traces, dots, extreme values at the graph's edge, and missing teeth breaking lines on both sides. Roots point different ways, so a single row proves little.

The chart has four rows, and they are not copies of one another. In each arch the facial and oral graphs face each other across the band of tooth codes. Toward the root is therefore up in the row above the band and down in the row below it. A drawing that is right on the upper facial row can still be upside down on the upper oral one, and a test that reads only the first row passes all the same.

The trace test shows the weakness most clearly. After it puts values on `row`, it says that the other rows are untouched, but the line under that comment reads only the margin path of `PerioRow::upper_oral`. If the bleeding of a facial site also landed in the lower facial row, or a floor were drawn in the lower oral row, that check would not notice. The comment promises more than the code tests.

The number cases have the same bias. The cases around the one for 18 B use facial sites of upper teeth, apart from an oral site of 16 whose cells are expected to be empty. No case reads a filled palatal cell or any cell of a lower tooth. `fixture_exam` gives 36 its mobility and two furcation grades, but the furcation cases include no upper molar with two graded entrances on its oral side.

I start with the exam, because the other cases need data to read. I give 27 a depth of 7 and a margin of -2 at `Site::DL`, along with furcation grades 1 at M and 2 at D. I give 46 a plain facial site, with a depth of 3 and a margin of 1, and a deep oral site, with a depth of 5 and a margin of 2. I pick 27 rather than 26 because 26 is an implant, and I do not want these cases to depend on how an implant's numbers are treated.

Today the cells of 46 B would all read as empty, because the exam holds nothing there. With the new data they must read "3", "1" and "4", in the plain colour, neither bold nor filled. 46 L must read "5", "2" and "7", bold in `PERIO_DEEP_COLOR` but without a fill, since the fill starts at 6 mm. 27 DL must read "7", "-2" and "5", bold in the very deep colour and filled. Together these cover all three looks of a depth outside the upper facial row.

For the furcation of 27 I expect an empty facial text and "M1 D2" on the oral side. That follows from the declaration of `furcation_item`, which names exactly that form and says that a grade of 0 is not shown. I do not add a case for an implant that is also mobile: the header says both can be shown, but not how the two parts are joined, so I would be guessing the text.

For the traces I add two helpers to the fixture. `bounds` returns the bounding rectangle of one trace, which most of the new checks need. `expect_other_rows_empty` goes through all five traces of the three rows other than the one given. The existing trace test calls it in place of its single line. The margin of `upper_oral` is one of the paths it visits, so the old check is kept and fourteen more join it.

The first new test goes through `ALL_PERIO_ROWS`, and takes the fourth tooth of the row from `perio_row_teeth` and its sites from `perio_row_sites`. The alternative is to write out teeth and sites for each row by hand, but which side is distal changes at the midline, and a hand-written table is easy to get wrong. Asking the layout also fits the suite, which already takes its expected positions from the layout functions.

In that test two neighbouring sites hold a depth of 3 and a margin of 2. Equal values make a level line, so the top of the rectangle is the height of the line whichever way the roots point. I measure its signed distance from `perio_junction_y` toward the root, instead of comparing it with `perio_graph_y` alone. At `PERIO_MM_PX`, which is 4, the margin lies 8 pixels from the junction and the floor, at 5 mm, lies 20. On the upper facial row that is upward, and on the upper oral row it is downward. A trace drawn the wrong way gives a negative distance and fails.

The same test sets bleeding, suppuration and plaque at three different sites of the tooth, and expects the centre of each trace inside the dot cell of its own site. A swapped pair of traces would then fail. If a trace is empty, its rectangle is centred on the origin, which lies in no dot cell, so a missing dot fails too. I leave out the exact place of a dot within its strip, since the layout declares only the strip.

Extreme values need their own test. `REC_MIN` is -9, while the graph leaves room for 8 mm above the junction, and `PD_MAX` with `REC_MAX` gives an attachment level of 38 mm. The layout keeps such points inside the graph. I put `REC_MIN` and `REC_MAX` at neighbouring sites, so the margin path reaches both ends, and compare the ends with `perio_graph_y`. I also check against the `perio_graph` rectangle, so that a drawing which scaled the millimetres itself would be caught.

The last trace test concerns a missing tooth. A tooth stands in two rows, but the key that marks it missing carries only the tooth, with no side. I fill every site of three neighbouring teeth, and expect one unbroken stretch for the margin and the floor in both rows. I then take out the middle tooth and expect two stretches in each. Putting the tooth back must give one stretch again, because the exam still holds its values. This is done once in each arch.

The cursor test gains a stop at 27 DL on the margin and one at 46 MB on the depth. The old stops stand in the upper facial and lower oral rows, so the two new ones complete the four. The comment above the test speaks of three stops, which would become false, so it has to change as well.

The main risk is that enlarging `fixture_exam` disturbs tests which share it. 27 and 46 appear in none of the cases near the new data, and the tests that count stretches build exams of their own. The rest should be unaffected, which a run of the whole suite still has to confirm. Only the tests change, so whoever uses the drawing notices nothing.

@@ -79,6 +79,13 @@
     // on the facial side and L on the oral side.
     exam.tooth(36).furcation[static_cast<std::size_t>(perio::Entrance::B)] = 2;
     exam.tooth(36).furcation[static_cast<std::size_t>(perio::Entrance::L)] = 1;
+    // Values for the three rows other than the upper facial one: 27 on its palatal side, 46 on
+    // both sides. An upper molar has two entrances on the oral side, M and D.
+    site_of(exam, 27, Site::DL) = {7, -2, false, false, false};
+    exam.tooth(27).furcation[static_cast<std::size_t>(perio::Entrance::M)] = 1;
+    exam.tooth(27).furcation[static_cast<std::size_t>(perio::Entrance::D)] = 2;
+    site_of(exam, 46, Site::B) = {3, 1, false, false, false};
+    site_of(exam, 46, Site::L) = {5, 2, false, false, false};
     return exam;
 }
 
@@ -87,6 +94,24 @@
   protected:
     std::string text(int fdi, Site site, PerioLine line) const {
         return drawing.value_item(fdi, site, line).text().toStdString();
+    }
+
+    QRectF bounds(PerioRow row, PerioTrace trace) const {
+        return drawing.trace(row, trace).path().boundingRect();
+    }
+
+    // For an exam with values in one row: nothing of them may reach the other three.
+    void expect_other_rows_empty(PerioRow row) const {
+        for (const PerioRow other : ALL_PERIO_ROWS) {
+            if (other == row) {
+                continue;
+            }
+            for (const PerioTrace t : {PerioTrace::margin, PerioTrace::floor, PerioTrace::bleeding,
+                                       PerioTrace::suppuration, PerioTrace::plaque}) {
+                EXPECT_TRUE(drawing.trace(other, t).path().isEmpty())
+                    << perio_row_index(other) << " " << static_cast<int>(t);
+            }
+        }
     }
 
     QGraphicsScene scene;
@@ -115,6 +140,10 @@
         {16, Site::L, "", "", "", PERIO_TEXT_COLOR, false, false},
         // A missing tooth's cells stay empty whatever it holds.
         {18, Site::B, "", "", "", PERIO_TEXT_COLOR, false, false},
+        // The upper oral, lower facial and lower oral rows.
+        {27, Site::DL, "7", "-2", "5", PERIO_VERY_DEEP_COLOR, true, true},
+        {46, Site::B, "3", "1", "4", PERIO_TEXT_COLOR, false, false},
+        {46, Site::L, "5", "2", "7", PERIO_DEEP_COLOR, true, false},
     };
     for (const auto& c : cases) {
         const std::string at =
@@ -155,6 +184,8 @@
         {26, "IMP", "", ""},
         {36, "Mob 2", "B2", "L1"},
         {16, "", "", ""},
+        // Two entrances on one side share its text; the ungraded facial one shows nothing.
+        {27, "", "", "M1 D2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drawing.grade_item(c.fdi).text().toStdString(), c.grades) << c.fdi;
@@ -304,7 +335,7 @@
     EXPECT_TRUE(qrect(perio_dot_cell(15, Site::DB)).contains(bleeding.center()));
     EXPECT_TRUE(drawing.trace(row, PerioTrace::suppuration).path().isEmpty());
     // The other rows are untouched.
-    EXPECT_TRUE(drawing.trace(PerioRow::upper_oral, PerioTrace::margin).path().isEmpty());
+    expect_other_rows_empty(row);
 
     // The margin runs on over the next teeth that have one, and a tooth made
     // missing breaks it there.
@@ -329,7 +360,115 @@
     EXPECT_EQ(subpaths(drawing.trace(row, PerioTrace::floor).path()), 1);
 }
 
-// The three stops cover both ends of the chart and both fields that can be entered.
+// Each row in turn holds the values of its fourth tooth from the left, put into an empty exam.
+TEST_F(PerioSceneTest, EachRowDrawsItsTracesTowardItsRoots) {
+    for (const PerioRow row : ALL_PERIO_ROWS) {
+        SCOPED_TRACE(perio_row_index(row));
+        const int fdi = perio_row_teeth(row)[3];
+        const auto sites = perio_row_sites(fdi, row);
+        perio::Exam one;
+        // Clears what the turn before has drawn.
+        drawing.show(one);
+        site_of(one, fdi, sites[0]) = {3, 2, true, false, false};
+        site_of(one, fdi, sites[1]) = {3, 2, false, true, false};
+        site_of(one, fdi, sites[2]).plq = true;
+        drawing.update_values(
+            one, {perio::site_key(fdi, sites[0], Field::pd), perio::site_key(fdi, sites[0], Field::rec),
+                  perio::site_key(fdi, sites[0], Field::bop), perio::site_key(fdi, sites[1], Field::pd),
+                  perio::site_key(fdi, sites[1], Field::rec),
+                  perio::site_key(fdi, sites[1], Field::sup),
+                  perio::site_key(fdi, sites[2], Field::plq)});
+
+        // Equal values at both sites make level lines, so the top of each is its height. The
+        // distances are signed: a line on the crown side of the junction comes out negative.
+        const double toward_root = perio_root_up(row) ? -1 : 1;
+        const QRectF margin = bounds(row, PerioTrace::margin);
+        const QRectF floor = bounds(row, PerioTrace::floor);
+        EXPECT_NEAR((margin.top() - perio_junction_y(row)) * toward_root, 2 * PERIO_MM_PX, 0.02);
+        EXPECT_NEAR((floor.top() - perio_junction_y(row)) * toward_root, 5 * PERIO_MM_PX, 0.02);
+        EXPECT_NEAR(margin.left(), perio_site_x(fdi, sites[0]), 0.01);
+        EXPECT_NEAR(margin.right(), perio_site_x(fdi, sites[1]), 0.02);
+
+        // One kind of dot at each site, so that two kinds exchanged would show.
+        const struct {
+            PerioTrace trace;
+            Site site;
+        } dots[] = {
+            {PerioTrace::bleeding, sites[0]},
+            {PerioTrace::suppuration, sites[1]},
+            {PerioTrace::plaque, sites[2]},
+        };
+        for (const auto& d : dots) {
+            EXPECT_TRUE(qrect(perio_dot_cell(fdi, d.site)).contains(bounds(row, d.trace).center()))
+                << static_cast<int>(d.trace);
+        }
+        expect_other_rows_empty(row);
+    }
+}
+
+// The smallest and the largest margin lie beyond the two ends of the graph and are drawn at its
+// edges, as is a floor deeper than the graph.
+TEST_F(PerioSceneTest, TracesStayInsideTheirGraph) {
+    for (const PerioRow row : ALL_PERIO_ROWS) {
+        SCOPED_TRACE(perio_row_index(row));
+        const int fdi = perio_row_teeth(row)[3];
+        const auto sites = perio_row_sites(fdi, row);
+        perio::Exam extreme;
+        site_of(extreme, fdi, sites[0]).rec = perio::REC_MIN;
+        site_of(extreme, fdi, sites[1]) = {perio::PD_MAX, perio::REC_MAX, false, false, false};
+        drawing.show(extreme);
+
+        const bool up = perio_root_up(row);
+        const QRectF margin = bounds(row, PerioTrace::margin);
+        EXPECT_NEAR(up ? margin.bottom() : margin.top(), perio_graph_y(row, perio::REC_MIN), 0.01);
+        EXPECT_NEAR(up ? margin.top() : margin.bottom(), perio_graph_y(row, perio::REC_MAX), 0.01);
+        const double floor_y = bounds(row, PerioTrace::floor).center().y();
+        EXPECT_NEAR(floor_y, perio_graph_y(row, perio::PD_MAX + perio::REC_MAX), 0.01);
+
+        const PerioRect graph = perio_graph(row);
+        EXPECT_GE(margin.top(), graph.y - 0.01);
+        EXPECT_LE(margin.bottom(), graph.bottom() + 0.01);
+        EXPECT_GE(floor_y, graph.y - 0.01);
+        EXPECT_LE(floor_y, graph.bottom() + 0.01);
+    }
+}
+
+// The key of a missing tooth names no side, yet the lines of both its rows have to break.
+TEST_F(PerioSceneTest, MissingToothBreaksTheLinesOfBothItsRows) {
+    const struct {
+        int left, middle, right;
+        PerioRow facial, oral;
+    } cases[] = {
+        {15, 14, 13, PerioRow::upper_facial, PerioRow::upper_oral},
+        {33, 34, 35, PerioRow::lower_facial, PerioRow::lower_oral},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middle);
+        perio::Exam full;
+        for (const int fdi : {c.left, c.middle, c.right}) {
+            for (const Site site : perio::ALL_SITES) {
+                site_of(full, fdi, site) = {3, 1, false, false, false};
+            }
+        }
+        const auto expect_stretches = [&](int count) {
+            for (const PerioRow row : {c.facial, c.oral}) {
+                EXPECT_EQ(subpaths(drawing.trace(row, PerioTrace::margin).path()), count);
+                EXPECT_EQ(subpaths(drawing.trace(row, PerioTrace::floor).path()), count);
+            }
+        };
+        drawing.show(full);
+        expect_stretches(1);
+        full.tooth(c.middle).missing = true;
+        drawing.update_values(full, {ValueKey{c.middle, Field::missing, 0}});
+        expect_stretches(2);
+        // The exam has kept the tooth's values, so the lines close again with it.
+        full.tooth(c.middle).missing = false;
+        drawing.update_values(full, {ValueKey{c.middle, Field::missing, 0}});
+        expect_stretches(1);
+    }
+}
+
+// The stops cover the four rows, both ends of the chart and both fields that can be entered.
 TEST_F(PerioSceneTest, CursorIsTheGoldOutlineOfItsCellUnlessReadOnly) {
     drawing.show(exam);
     EXPECT_FALSE(drawing.cursor_shown());
@@ -340,6 +479,8 @@
         {{18, Site::DB, Field::pd}, PerioLine::pd},
         {{16, Site::MB, Field::rec}, PerioLine::rec},
         {{38, Site::DL, Field::rec}, PerioLine::rec},
+        {{27, Site::DL, Field::rec}, PerioLine::rec},
+        {{46, Site::MB, Field::pd}, PerioLine::pd},
     };
     for (const auto& s : stops) {
         drawing.set_cursor(s.stop);
